The property-list key check tests walk what the check lets through, but the walk stops at arrays. A dictionary inside an array counts as having no entries, so its keys are never read through libplist. The tests should also pin down keys of a dictionary inside an array: a NUL as the first or last character, in ASCII and UTF-16, a key too long for the short length form, and a UTF-16 key with adjacent zero bytes but no NUL. The XML list should be walked too, not merely parsed. A missed key aborts the process, so these cases matter.

The check exists because libplist aborts the process when it reads a dictionary key with a NUL in it, and nothing can catch that. A useful test therefore has two halves: the check must answer correctly, and a list it lets through must survive having every key read. The second half is the job of `entryCount`, which calls `plist_dict_next_item` for each entry and so goes through the key getter where the abort happens.

That walk has a gap. `entryCount` returns 0 for any node that is not `PLIST_DICT`, so an array ends the descent. Take the list {"files": [{"a": "v", "Contents/Info.plist": "v"}]}. Today the function counts the "files" entry, asks for the count of the array, gets 0, and returns 1. The two keys inside the array are never read, so the test would show nothing about whether they can be read safely. With a branch for `PLIST_ARRAY` that sums the counts of the items, the same list gives 1 for "files" and 2 for the inner dictionary, so 3.

The second need is in the cases themselves. The loop over `kCases` decodes hex strings, and a hex string does not tell a reader where in the key the NUL stands or how the key is encoded. I want these properties named in the source, because they are where a scan of keys can go wrong: the first character, the last character, a length stored outside the marker byte, and two-byte characters. I leave the existing table alone, since its cases are still worth keeping, and write the new ones as ordinary strings next to an encoding flag.

To do that I need a function that turns a key into bytes. A general writer of binary lists would be more than these cases need. It is enough to fix one shape, the list above with the second key variable, and to put the key object last. Every other object then has a constant offset, from 8 for the top dictionary to 28 for the key, and only the position of the offset table depends on the key. One shape also covers two things at once, since the key is the second in its dictionary and that dictionary sits inside an array.

The key's marker needs care. A length up to 14 fits in the low half of the marker byte; from 15 on, the low half is 15 and an integer object carries the length. "Contents/Info.plist" has 19 characters, so it takes the long form, and with a NUL after it the length is 20. That key object is 3 bytes of header and 20 of text, which puts the offset table at 51. All the keys I use keep the table below 256, so one byte for each offset and one for the length are enough.

The UTF-16 case without a NUL is the most interesting one. The text U+0100 followed by "b" is stored as the bytes 01 00 00 62. There are two zero bytes in a row, but they belong to different characters, and neither character is NUL. A scan that looks for a pair of zero bytes at any position would refuse a list that is fine. The check is documented as looking for a NUL character, so the right answer is false, and the walk must then find 3 entries. The opposite cases, with the NUL before or after U+00E9, must answer true.

Lists that must be refused are never handed to libplist in these tests, because a failed assertion would take the whole test binary down. The present loop already respects this with its `continue`, and I keep the same rule in both loops. Only a case marked `readable` is parsed and walked.

Both loops then need the same three steps: parse, assert that there is a tree, compare the entry count. I move them into one helper, `expectEntries`, which takes the expected count, since the old cases have 2 entries and the new ones 3. There is one small difference: `ASSERT_TRUE` now leaves the helper instead of the test, so after a parse failure the remaining cases still run. The failure is still reported with the case's name, so no check gets weaker.

The XML test can use the same helper. At present it only asks that `parsePropertyList` gives a tree, which would hold for any list that parses. Its list has one key, "a", with a string value, so expecting exactly 1 entry is stricter and also reads that key through libplist. The line before it, which says the check answers false for XML, stays as it is.

Each failure message should name its case, so every row carries a description that goes into both the check's expectation and the helper. The one new include is `QString`, which holds the keys. `QStringLiteral` keeps an embedded or trailing NUL because it takes its length from the literal and does not search for a terminator, and the cases with the NUL first or last depend on that.

@@ -4,6 +4,7 @@
 #include "Support/HostilePropertyLists.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,44 @@
      true},
 };
 
-// Walks every dictionary entry as the seal reader does; the key getter is where libplist aborts.
+// {"files": [{"a": "v", <key>: "v"}]} in binary form, the key in ASCII or in UTF-16. The key is the
+// last object, so that only the place of the offset table depends on it (below 256 for short keys).
+QByteArray listWithKey(const QString& key, bool utf16) {
+    QByteArray bytes("bplist00"
+                     "\xd1\x01\x02"
+                     "\x55" "files"
+                     "\xa1\x03"
+                     "\xd2\x04\x06\x05\x05"
+                     "\x51" "a"
+                     "\x51" "v");
+    // From 15 characters on, the marker says 15 and an integer object holds the length.
+    const bool isLong = key.size() > 14;
+    bytes.append(char((utf16 ? 0x60 : 0x50) | (isLong ? 15 : key.size())));
+    if (isLong)
+        bytes.append('\x10').append(char(key.size()));
+    for (const QChar c : key) {
+        if (utf16)
+            bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    const char table = char(bytes.size());
+    bytes.append("\x08\x0b\x11\x13\x18\x1a\x1c");
+    // The trailer: one byte to an offset and to a reference, 7 objects, the first the top one.
+    bytes.append(6, '\0').append("\x01\x01").append(7, '\0').append('\x07');
+    return bytes.append(8 + 7, '\0').append(table);
+}
+
+// Walks every dictionary entry as the seal reader does, and into arrays as well; the key getter is
+// where libplist aborts.
 int entryCount(plist_t node) {
+    int count = 0;
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            count += entryCount(plist_array_get_item(node, i));
+        return count;
+    }
     if (plist_get_node_type(node) != PLIST_DICT)
         return 0;
-    int count = 0;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     for (;;) {
@@ -53,15 +87,43 @@
 }
 
 // What the check lets through can be walked entry by entry without an abort.
+void expectEntries(const QByteArray& bytes, int entries, const char* what) {
+    const PropertyListTree tree = parsePropertyList(bytes.constData(), size_t(bytes.size()));
+    ASSERT_TRUE(tree) << what;
+    EXPECT_EQ(entryCount(tree.get()), entries) << what;
+}
+
 TEST(PropertyListKeyCheck, KeysWithANulAreFoundBeforeLibplistReadsThem) {
     for (const auto& c : kCases) {
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         EXPECT_EQ(binaryPropertyListHasKeyWithNul(bytes), !c.readable) << c.what;
-        if (!c.readable)
-            continue;
-        const PropertyListTree tree = parsePropertyList(bytes.constData(), size_t(bytes.size()));
-        ASSERT_TRUE(tree) << c.what;
-        EXPECT_EQ(entryCount(tree.get()), 2) << c.what;
+        if (c.readable)
+            expectEntries(bytes, 2, c.what);
+    }
+}
+
+// The key is the second of a dictionary inside an array.
+TEST(PropertyListKeyCheck, ANulIsFoundAtEitherEndOfAKeyInsideAnArray) {
+    const struct {
+        const char* what;
+        QString key;
+        bool utf16;
+        bool readable;
+    } cases[] = {
+        {"ASCII, the NUL first", QStringLiteral("\0b"), false, false},
+        {"ASCII, the NUL last", QStringLiteral("b\0"), false, false},
+        {"long ASCII, the NUL last", QStringLiteral("Contents/Info.plist\0"), false, false},
+        {"long ASCII, no NUL", QStringLiteral("Contents/Info.plist"), false, true},
+        {"UTF-16, the NUL first", QStringLiteral("\0\u00e9"), true, false},
+        {"UTF-16, the NUL last", QStringLiteral("\u00e9\0"), true, false},
+        // 01 00 00 62: the zero bytes belong to two characters, neither of them a NUL.
+        {"UTF-16, zero bytes side by side but no NUL", QStringLiteral("\u0100b"), true, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = listWithKey(c.key, c.utf16);
+        EXPECT_EQ(binaryPropertyListHasKeyWithNul(bytes), !c.readable) << c.what;
+        if (c.readable)
+            expectEntries(bytes, 3, c.what);
     }
 }
 
@@ -79,7 +141,7 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string>"
         "</dict></plist>";
     EXPECT_FALSE(binaryPropertyListHasKeyWithNul(xml));
-    EXPECT_TRUE(parsePropertyList(xml.constData(), size_t(xml.size())));
+    expectEntries(xml, 1, "an XML list");
     // A trailer that points everywhere and nowhere.
     QByteArray damaged("bplist00");
     damaged.append(32, '\xff');
